The memorial page tests let some wrong pages through. The date-length check varies only the hatching date, so a death line whose right edge fails to follow its own date goes unnoticed. Even on the hatching line, the blanks before the edge are not compared, and of the page's other lines only the death line's edge is looked at. The length, banner, date and maker's credit tests also index the page without knowing that it has sixty lines, so a short page means an out-of-range read instead of a failed check. Both date lines should be held to the same standard, and a short page should be reported as a failure.

The page carries two dates, and the header of `gravestone_page` says that a date of another length moves the stone's right edge on its line by the difference. That promise covers both the hatching date and the death date. The parameterised test, however, calls `printed(GetParam().birth)` and leaves the death date at its default, so the promise is only tested for the hatching line. If the death line padded its date to ten characters, or cut it, this test would still pass.

The hatching line itself is also checked more loosely than it seems. The test finds the last full block with `rfind`, compares 18 label characters plus the date from offset 26, and checks the total length. It never compares the six blanks between the date and the edge, nor the left edge and the two blanks in front of the label.

Take the birth date "1-01-2026", which has nine characters. The label and date fill offsets 26 to 52, the six blanks fill offsets 53 to 58, and the right edge is at offset 59, which is column 60. If a stray character replaced one of those blanks, the present checks would still see the edge at 60, the right label and date, and a length of 72. They would all pass on a wrong line.

The new check builds the whole stretch from the left edge to the right edge: the full block, two blanks, the label, the date, six blanks and the full block again. For the nine-character date that is 37 bytes starting at offset 23, and a stray character among the blanks makes the comparison fail. The `rfind` check and the length check stay beside it, because they also catch a second full block or a changed tail behind the edge.

The same arithmetic works for the death line because its label also takes 18 columns with the closing blank. The edge is therefore at 51 plus the length of the date on either line, so the existing table of dates and columns can serve both. I rename the field `birth` to `date`, since it no longer belongs to one line, and reword the comment about the edge column to match.

An alternative would be a second table and a second test class for the death date. That would repeat the same five rows and the same column arithmetic, and the two copies could drift apart. A small `DateLine` holding the line number and the label is enough to tell the two lines apart, and one helper can then check either of them.

The present test also says that the other date stays put, but it checks only where the edge on line 41 lies. A birth date that disturbed any line other than these two would go unnoticed here. I want the whole page compared with the one printed for the usual dates, except for the line whose date was changed. The explicit check of the undisturbed date line stays too, now with its full contents and its edge at 61.

There is one more way to get the two lines wrong that single-date cases cannot fully show: using the length of one date to place the edge of the other only when both differ from the usual. A short test with two unusual dates at once covers this. With "1-01-2026" and "12-23-2026xy" the edges must be at 60 and 63. With "12-01-2026xy" and an empty death date they must be at 63 and 51.

The second weakness is how these tests reach into the page. The date test reads `page[37]` and `page[40]`, the length test loops up to line 59 and then reads `page[59]`, and the banner and credit tests index fixed rows as well. None of them checks the size of the vector first. `operator[]` on a vector does not check its index, so a page with too few lines leads to undefined behaviour, and the run may crash instead of naming what is wrong.

For example, if the page came back with 37 lines, `page[37]` would be one past the end. With the size asserted first, the test stops with a comparison of 37 against 60. That is the message someone needs when a line goes missing from the page.

I considered switching to `at()`, which would throw instead of reading past the end. GoogleTest normally turns such an exception into a failure, but the message would be about a vector index and not about the page. An `ASSERT_EQ` on the size says what is actually wrong, and it also catches a page that is too long, which `at()` never would.

The date checks sit in helper functions that return `void`, so fatal assertions are allowed in them. Such an assertion leaves only the helper, though, and the calling test goes on. That is safe here because each helper asserts the size of the page before it indexes it. `expect_date_line` also asserts that the line is long enough before it calls `substr`, and a `SCOPED_TRACE` with the line number shows which of the two lines a failure belongs to.

The edge cases are already in the table. The empty date leaves label and blanks only, with the edge at 51, and the stretch compared is then 28 bytes long. The twelve-character date puts the edge at 63 and the line at 75 characters, so it still shows that the line is not cut back to 73. The text used for an unknown birth date is also tried on the death line, where it is simply another ten-character string.

The suite `BirthDates` becomes `PageDates`, since the old name would be wrong once it covers both lines. Anyone who filters tests by that name has to adjust the filter. Nothing in the page itself changes, and the new expectations follow from the header's statement about both dates and from the layout that the hatching line is already held to.

@@ -92,6 +92,8 @@
 
 TEST(GravestonePage, StoneLinesHaveTheirLengths) {
     std::vector<std::string> page = printed();
+    // Everything below indexes the page, which does not check its bounds.
+    ASSERT_EQ(page.size(), 60u);
     const int lengths[] = {4, 57, 63, 64, 65, 65, 67, 67};  // lines 26 to 33
     for (int i = 0; i < 8; ++i) EXPECT_EQ(page[25 + i].size(), std::size_t(lengths[i])) << 26 + i;
     for (int line = 34; line <= 59; ++line) EXPECT_EQ(page[line - 1].size(), 73u) << line;
@@ -101,6 +103,7 @@
 
 TEST(GravestonePage, TheNameBannerStandsTwentyBlanksFurtherInThanOnTheScreen) {
     std::vector<std::string> page = gravestone_page("12-01-2026", "12-23-2026");
+    ASSERT_EQ(page.size(), 60u);
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(page[1 + r], std::string(26, ' ') + std::string(NAME_BANNER_FIRST[r]));
         EXPECT_EQ(page[6 + r], std::string(25, ' ') + std::string(NAME_BANNER_SECOND[r]));
@@ -111,11 +114,11 @@
 
 struct DateCase {
     const char* name;
-    const char* birth;
+    const char* date;
     // Counted from 1 and equal to 51 plus the length of the date: the left edge at 24, two blanks,
     // 18 for the label, the date, six blanks, then the edge. Ten characters give 61, none gives
-    // 51.
-    std::size_t edge_column;  // of the right edge on the birth line
+    // 51. Both labels are 18 wide, so the column holds for either date line.
+    std::size_t edge_column;  // of the right edge on the line with the date
 };
 
 // Shown by its name in test listings.
@@ -124,7 +127,8 @@
 }
 
 // The label, the date and six blanks are one printer line: the edge moves
-// with the date's length.
+// with the date's length. Each date is tried as the hatching date and as the
+// death date.
 const DateCase DATES[] = {
     {"ten_characters", "12-01-2026", 61},
     {"unknown", UNKNOWN_BIRTH_DATE.data(), 61},
@@ -133,24 +137,76 @@
     {"empty", "", 51},
 };
 
-class BirthDates : public testing::TestWithParam<DateCase> {};
-
-TEST_P(BirthDates, MoveTheRightEdgeByTheirLength) {
-    std::vector<std::string> page = printed(GetParam().birth);
-    const std::string& line = page[37];
+// One of the two lines of the stone that carry a date.
+struct DateLine {
+    int line;           // from 1, as on the paper
+    std::string label;  // as the printer gets it, 18 bytes with its closing blank
+};
+
+const DateLine HATCHED = {38, "Geschl\x81pft am...: "};
+const DateLine DIED = {41, "Gestorben am....: "};
+
+// Checks a date line from its left edge to its end.
+void expect_date_line(const std::vector<std::string>& page, const DateLine& where,
+                      const std::string& date, std::size_t edge_column) {
+    SCOPED_TRACE("line " + std::to_string(where.line));
+    ASSERT_EQ(page.size(), 60u);
+    const std::string& line = page[static_cast<std::size_t>(where.line - 1)];
+    // Offset 23 is column 24, the left edge, which stays where it is whatever the date.
+    const std::string stone = FULL + "  " + where.label + date + times(6, " ") + FULL;
+    ASSERT_GE(line.size(), 23 + stone.size());
+    EXPECT_EQ(line.substr(23, stone.size()), stone);
     // The last full block on the line is the right edge; rfind counts from 0, hence the 1 added.
-    EXPECT_EQ(line.rfind(FULL) + 1, GetParam().edge_column);
-    // Offset 26 is column 27, just behind the left edge and its two blanks; 18 is the label with
-    // its closing blank.
-    EXPECT_EQ(line.substr(26, 18 + std::string(GetParam().birth).size()),
-              std::string("Geschl\x81pft am...: ") + GetParam().birth);
+    EXPECT_EQ(line.rfind(FULL) + 1, edge_column);
     // The twelve characters behind the edge move along with it and are not cut to keep the line at
     // 73.
-    EXPECT_EQ(line.size(), GetParam().edge_column + 12);
-    EXPECT_EQ(page[40].rfind(FULL) + 1, 61u) << "the other date stays put";
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, BirthDates, testing::ValuesIn(DATES),
+    EXPECT_EQ(line.size(), edge_column + 12);
+}
+
+// Compares the page with the one for the default dates, leaving out the line whose date differs.
+void expect_other_lines_as_usual(const std::vector<std::string>& page, const DateLine& changed) {
+    const std::vector<std::string> usual = printed();
+    ASSERT_EQ(usual.size(), 60u);
+    ASSERT_EQ(page.size(), usual.size());
+    for (int line = 1; line <= 60; ++line) {
+        if (line == changed.line) continue;
+        const std::size_t i = static_cast<std::size_t>(line - 1);
+        EXPECT_EQ(page[i], usual[i]) << "line " << line;
+    }
+}
+
+class PageDates : public testing::TestWithParam<DateCase> {};
+
+TEST_P(PageDates, MoveTheRightEdgeOfTheHatchingLine) {
+    const DateCase& c = GetParam();
+    std::vector<std::string> page = printed(c.date);
+    expect_date_line(page, HATCHED, c.date, c.edge_column);
+    // The other date stays put.
+    expect_date_line(page, DIED, "12-23-2026", 61);
+    expect_other_lines_as_usual(page, HATCHED);
+}
+
+TEST_P(PageDates, MoveTheRightEdgeOfTheDeathLine) {
+    const DateCase& c = GetParam();
+    std::vector<std::string> page = printed("12-01-2026", c.date);
+    expect_date_line(page, DIED, c.date, c.edge_column);
+    // The other date stays put.
+    expect_date_line(page, HATCHED, "12-01-2026", 61);
+    expect_other_lines_as_usual(page, DIED);
+}
+
+// With two unusual lengths at once, an edge placed by the wrong date shows.
+TEST(GravestonePage, EachDateMovesTheEdgeOfItsOwnLine) {
+    std::vector<std::string> page = printed("1-01-2026", "12-23-2026xy");
+    expect_date_line(page, HATCHED, "1-01-2026", 60);
+    expect_date_line(page, DIED, "12-23-2026xy", 63);
+
+    page = printed("12-01-2026xy", "");
+    expect_date_line(page, HATCHED, "12-01-2026xy", 63);
+    expect_date_line(page, DIED, "", 51);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PageDates, testing::ValuesIn(DATES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty row passes as well, since nothing in it falls outside the set.
@@ -162,6 +218,7 @@
 // in block letters: one set plainly would fail the character check.
 TEST(MakerCredit, TheConfiguredMakerStandsInFourRowsOfLinesLikeTheBy) {
     std::vector<std::string> page = gravestone_page("12-01-2026", "12-23-2026");
+    ASSERT_EQ(page.size(), 60u);
     CreditRows rows = credit_rows(MAKER_NAME);
     for (int r = 0; r < 4; ++r) {
         const std::string& line = page[17 + r];
